Font fallback in text drawing works one code point at a time, so a letter and its combining mark can be drawn in different fonts, with the mark separated from the letter. Accents, Thai and Cyrillic marks, kana voicing marks and Hangul syllables spelled in jamo should stay in one font whenever a font of the chain has the whole character. Invisible characters such as zero-width spaces and variation selectors should never cause a font change, and may be left out where the font lacks them. An over-long text should not normally be cut between a letter and its marks.

SplitRuns walks a line one code point at a time and gives each one a font index. A code point that Sticky accepts stays in the font of the previous run if that font has it. Any other code point goes to the first font of the chain for which TTF_GlyphIsProvided32 succeeds. Nothing in the loop knows that a combining mark belongs to the letter before it. Once the letter has been placed, the choice of its font is never reconsidered.

This goes wrong when the first font has the letter but not the mark. Take a chain of two fonts where font 0 has "x" but not U+0303, while font 1 has both, as well as the space and the digits. For the line "x", U+0303, space, "2", the present loop puts "x" in font 0. It then finds that font 0 lacks the mark and opens a run in font 1, and the space and the "2" stick to that run. The result is a run of font 0 with "x" and a run of font 1 with the mark, the space and the digit. The two runs are measured and rendered separately, so the mark cannot be positioned on its letter.

The unit of font choice therefore has to be the character as a reader sees it, meaning a base followed by everything that extends it. With the same chain, the new code forms the cluster "x" plus U+0303, finds that font 0 does not have all of it, and picks font 1. The space and the "2" are sticky and font 1 has them, so the line becomes a single run of font 1 with script "Latn".

I considered keeping the loop and moving the last letter to another run whenever a mark fails to fit. That means removing bytes from a run already built, possibly deleting the run, and repeating this for a second mark. Deciding on the cluster before anything is appended is simpler, and it leaves the existing rule for joining runs as it is.

When no font of the chain has the whole cluster, I want today's result for its visible code points. Each of them then goes through the same search alone: the previous run's font if it is sticky there, then the first font that has it, then the first font that could be opened, which draws the missing-glyph box. A cluster of one visible code point gets the same answer as now, because asking whether a font has all of it is then the same question as before. Plain Latin, digits and punctuation should therefore keep their fonts and widths.

Invisible characters are the second weakness. The present code requires a glyph for them as if they were visible. U+FE0F is a clear case: ScriptOf places it in the range 0xFB50 to 0xFEFC and returns "Zyyy", so it is not sticky and it cannot join a run of another script. Suppose a heart comes from font 1, no font has U+FE0F, and a space and "5" follow. The selector falls to the first font that opened, say font 0, and the space and "5" follow it there if font 0 has them.

In the new code, Invisible covers the soft hyphen, zero-width characters, direction controls, variation selectors, the byte order mark and the tag block. These characters are ignored when a font is matched against a cluster. When the cluster is appended, such a character is kept only if the chosen font provides it. The heart example then gives one run of font 1 with the heart, the space and "5", provided that font 1 has those characters.

Leaving out an invisible character that the font lacks has a small cost. A zero-width non-joiner, for instance, can influence shaping even when the font has no glyph for it, and that influence is lost. The alternative is to pass the shaper a code point without a glyph, which may show a box depending on how the font library is built. I prefer the predictable result, and the character still reaches the shaper whenever the font does have it.

The list of extending characters should match the scripts this code already handles. It contains the general combining blocks, the Cyrillic marks, the Thai vowel signs and tone marks, the two kana voicing marks, and the vowel and final jamo of Hangul. I leave the Arabic vowel signs out on purpose. The interface of this module says that Arabic is drawn left to right as given, after ArabicFix, so the character preceding a sign in the string is not certain to be its base.

Script names need two adjustments to go with this. At present, of the general mark blocks, only U+0300 to U+036F and U+20D0 to U+20FF take the script of their neighbours, so the other general mark blocks and all the invisible characters have to return the empty script as well. Conjoining jamo also need "Hang": the present test covers only 0xAC00 to 0xD7AF, so U+1112 falls through to "Latn". A whole cluster uses the first non-empty script among its code points, which keeps a base and its mark in one run even if ScriptOf would name them differently.

The limit on drawn text has the same flaw in another form. RenderText steps back from byte 4096 to the start of a UTF-8 sequence, but that sequence may be a mark. For U+0E01 followed by U+0E31, repeated 700 times, every code point takes three bytes and the text has 4200 bytes. The present loop stops at 4095, which is where a mark begins, so the last consonant drawn loses its mark. The new cut continues to 4092, and the warning reports that number.

Stepping back needs a bound. A damaged text could consist of thousands of marks, and walking back to zero would leave `cut` empty, in which case the code lays out the full text instead. I therefore stop after 16 code points and fall back to the plain code point boundary that is used today. The guarantee is deliberately limited to piles of marks that real writing could contain.

WorldSize changes for texts whose runs change, and layout code elsewhere uses it to scale labels to fit. That is the intended effect, since the measured runs and the drawn runs come from the same split. The signatures of SplitRuns and RenderText stay as they are, so nothing outside has to follow. The only new include is the standard span header, which suits a file that already calls std::erase on a vector. It lets a cluster be a view into the decoded line, with no allocation of its own.

Tests can reach this through WorldSize and Font::Define. One useful check is that a symbol followed by U+FE0F measures the same as the symbol alone, and another is that a leading U+FEFF adds no width. For the fallback itself, a chain whose first font has a letter without its mark should give the same width in line heights as the second font's own rendering, once the differing line ratios are allowed for. An over-long Thai text should produce the warning with 4092 in the case above, while plain ASCII should still be cut at 4096. Which bundled fonts lack which marks still has to be checked before such a chain is chosen.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "platform/core/Log.h"
@@ -138,10 +139,39 @@
   return cp;
 }
 
+bool In(uint32_t cp, uint32_t first, uint32_t last) {
+  return cp >= first && cp <= last;
+}
+
+// Characters that show nothing themselves: soft hyphen, joiners, zero-width spaces, direction
+// controls, variation selectors, tags. A font is never chosen for their sake.
+bool Invisible(uint32_t cp) {
+  return cp == 0x00AD || cp == 0x034F || cp == 0x061C || cp == 0xFEFF ||
+         In(cp, 0x200B, 0x200F) || In(cp, 0x202A, 0x202E) || In(cp, 0x2060, 0x206F) ||
+         In(cp, 0xFE00, 0xFE0F) || In(cp, 0xE0000, 0xE0FFF);
+}
+
+// Combining marks used with any script: accents, and signs set around a character.
+bool CommonMark(uint32_t cp) {
+  return In(cp, 0x0300, 0x036F) || In(cp, 0x1AB0, 0x1AFF) || In(cp, 0x1DC0, 0x1DFF) ||
+         In(cp, 0x20D0, 0x20FF) || In(cp, 0xFE20, 0xFE2F);
+}
+
+// True for a code point that belongs to the character before it. Arabic vowel signs are not
+// among them: Arabic comes already put in drawing order.
+bool Extends(uint32_t cp) {
+  if (Invisible(cp) || CommonMark(cp)) return true;
+  if (In(cp, 0x0483, 0x0489)) return true;  // Cyrillic marks
+  if (cp == 0x0E31 || In(cp, 0x0E33, 0x0E3A) || In(cp, 0x0E47, 0x0E4E)) return true;  // Thai
+  if (cp == 0x3099 || cp == 0x309A) return true;  // kana voicing marks
+  // Vowels and finals of a Hangul syllable spelled in jamo.
+  return In(cp, 0x1160, 0x11FF) || In(cp, 0xD7B0, 0xD7FF);
+}
+
 // HarfBuzz script of a letter; "" for characters that take the script of their neighbours.
 const char* ScriptOf(uint32_t cp) {
   if (cp < 0x80) return std::isalpha(static_cast<int>(cp)) ? "Latn" : "";
-  if (cp >= 0x0300 && cp <= 0x036F) return "";  // combining marks
+  if (CommonMark(cp) || Invisible(cp)) return "";
   if (cp >= 0x0E00 && cp <= 0x0E7F) return "Thai";
   if (cp >= 0x0370 && cp <= 0x03FF) return "Grek";
   if (cp >= 0x1F00 && cp <= 0x1FFF) return "Grek";
@@ -149,14 +179,48 @@
   if ((cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0xFB50 && cp <= 0xFEFC)) return "Zyyy";
   if ((cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) || cp == 0xA0) return "";
   if (cp >= 0x3040 && cp <= 0x30FF) return "Kana";
-  if (cp >= 0xAC00 && cp <= 0xD7AF) return "Hang";
+  // Whole syllables, and the jamo that join into them.
+  if (In(cp, 0xAC00, 0xD7FF) || In(cp, 0x1100, 0x11FF) || In(cp, 0xA960, 0xA97F)) return "Hang";
   if (cp >= 0x4E00 && cp <= 0x9FFF) return "Hani";
   return "Latn";
 }
 
 bool Sticky(uint32_t cp) {
-  // Spaces, marks, digits and punctuation stay with the run before them if its font has them.
+  // Spaces, marks, digits and punctuation stay with the run before them if its font has them
+  // (together with whatever extends them).
   return *ScriptOf(cp) == '\0' || (cp >= 0x0E31 && cp <= 0x0E4E);
+}
+
+struct CodePoint {
+  uint32_t cp = 0;
+  size_t start = 0, size = 0;  // its bytes in the line
+};
+
+// A character as it is read: a code point and those after it that extend it.
+using Cluster = std::span<const CodePoint>;
+
+std::vector<CodePoint> Decode(const std::string& line) {
+  std::vector<CodePoint> points;
+  for (size_t i = 0; i < line.size();) {
+    size_t start = i;
+    uint32_t cp = NextCodePoint(line, i);
+    points.push_back({cp, start, i - start});
+  }
+  return points;
+}
+
+// Number of code points in the cluster that `points` (not empty) begins with.
+size_t ClusterLength(std::span<const CodePoint> points) {
+  size_t n = 1;
+  while (n < points.size() && Extends(points[n].cp)) ++n;
+  return n;
+}
+
+// The first script named by a code point of the cluster.
+const char* ClusterScript(Cluster c) {
+  for (auto& p : c)
+    if (const char* s = ScriptOf(p.cp); *s) return s;
+  return "";
 }
 
 struct Run {
@@ -170,29 +234,73 @@
   std::vector<TTF_Font*> cover;
   for (auto& f : files) cover.push_back(lib.Open(f, kRefPt));
   std::vector<Run> runs;
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t start = i;
-    uint32_t cp = NextCodePoint(line, i);
-    int pick = -1;
-    if (!runs.empty() && Sticky(cp) && cover[runs.back().font] &&
-        TTF_GlyphIsProvided32(cover[runs.back().font], cp))
-      pick = runs.back().font;
-    for (size_t k = 0; pick < 0 && k < cover.size(); ++k)
-      if (cover[k] && TTF_GlyphIsProvided32(cover[k], cp)) pick = static_cast<int>(k);
-    if (pick < 0) {
-      for (size_t k = 0; pick < 0 && k < cover.size(); ++k)
-        if (cover[k]) pick = static_cast<int>(k);  // draws the missing-glyph box
-      if (pick < 0) continue;
-    }
-    std::string script = ScriptOf(cp);
+  int firstOpen = -1;
+  for (size_t k = 0; firstOpen < 0 && k < cover.size(); ++k)
+    if (cover[k]) firstOpen = static_cast<int>(k);
+  auto has = [&](int font, uint32_t cp) {
+    TTF_Font* f = cover[static_cast<size_t>(font)];
+    return f && TTF_GlyphIsProvided32(f, cp);
+  };
+  // The font that has every visible code point of a cluster: the one of the run before it if
+  // the cluster may stay there, else the first of the chain; -1 if there is none.
+  auto find = [&](Cluster c) {
+    auto hasAll = [&](int font) {
+      return std::all_of(c.begin(), c.end(), [&](const CodePoint& p) {
+        return Invisible(p.cp) || has(font, p.cp);
+      });
+    };
+    if (!runs.empty() && Sticky(c[0].cp) && hasAll(runs.back().font)) return runs.back().font;
+    for (int k = 0; k < static_cast<int>(cover.size()); ++k)
+      if (hasAll(k)) return k;
+    return -1;
+  };
+  // Adds a cluster in one font, without the invisible characters which that font lacks.
+  auto append = [&](Cluster c, int pick) {
+    std::string bytes;
+    for (auto& p : c)
+      if (!Invisible(p.cp) || has(pick, p.cp)) bytes.append(line, p.start, p.size);
+    if (bytes.empty()) return;
+    std::string script = ClusterScript(c);
     bool join = !runs.empty() && runs.back().font == pick &&
                 (script.empty() || runs.back().script.empty() || runs.back().script == script);
     if (!join) runs.push_back({pick, script, ""});
     if (runs.back().script.empty()) runs.back().script = script;
-    runs.back().text.append(line, start, i - start);
+    runs.back().text += bytes;
+  };
+  const std::vector<CodePoint> points = Decode(line);
+  for (Cluster rest = points; !rest.empty();) {
+    Cluster c = rest.first(ClusterLength(rest));
+    rest = rest.subspan(c.size());
+    if (int font = find(c); font >= 0) {
+      append(c, font);
+      continue;
+    }
+    // No font has all of it: each code point is placed alone.
+    for (size_t k = 0; k < c.size(); ++k) {
+      Cluster one = c.subspan(k, 1);
+      int font = find(one);
+      if (font < 0) font = firstOpen;  // draws the missing-glyph box
+      if (font >= 0) append(one, font);
+    }
   }
   return runs;
+}
+
+// Where to cut a text longer than `limit` bytes: at or before the limit, between two clusters.
+size_t CutPoint(const std::string& text, size_t limit) {
+  constexpr int kMaxPile = 16;  // more marks than this on one letter are damage, not writing
+  auto boundary = [&](size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const size_t plain = boundary(limit);
+  size_t end = plain;
+  for (int k = 0; k < kMaxPile && end > 0; ++k) {
+    size_t next = end;
+    if (!Extends(NextCodePoint(text, next))) return end;
+    end = boundary(end - 1);
+  }
+  return plain;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -297,8 +405,7 @@
   constexpr size_t kMaxDrawn = 4096;
   std::string cut;
   if (text.size() > kMaxDrawn) {
-    size_t end = kMaxDrawn;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const size_t end = CutPoint(text, kMaxDrawn);
     cut = text.substr(0, end);
     Log::Warning("text of " + std::to_string(text.size()) + " bytes drawn as its first " +
                  std::to_string(end));
